The direct database reads in the record identity conversions are hard to check. Eight SELECT statements are written out where they are used. REG_ID is a row number in a data table but the RID text in REGISTRATION, so the same statement shape means different things in different functions. Six functions also repeat the same error handling, each with its own failure value.

Please rewrite these reads so that the statements and the meaning of REG_ID are set out in one place, and the handling of a failed read in another. Results, failure values, messages and the SQL sent must stay as they are.

The job of this code is to move between three identities of a record: the ID of its row in a data table, the rID that numbers its REGISTRATION row, and the RID, which is text. When a conversion goes past the caches, it is a single short SELECT, two of them nested, or two such reads one after the other. The logic is small, yet I have to read each function slowly to be sure which direction its statement runs in.

The cause is the column REG_ID. In a data table it holds the number of the REGISTRATION row, and in REGISTRATION it holds the RID text. The cached branch of ID2RID and the direct branch of rID2RID therefore use the same shape, a SELECT of REG_ID with a condition on ID. The first yields an rID and the second a RID. Likewise, RID2rID and ReadDataRowNow both select ID with a condition on REG_ID, but one binds text and the other a number.

That double meaning is explained only in the comment above ID2RID. Someone who opens ReadDataRowNow or ID2rID first gets no such explanation and has to work out from the table name which REG_ID is meant. A mistake would be easy to make and hard to notice, because the wrong statement is still valid SQL.

The second awkwardness is the error handling. ID2RID, rID2RID, RID2rID, RElem2ID, ID2rID and RID2RElem each carry their own try block, their own call to Report and their own return value after a failure. The six handlers have one form, and only two things differ between them: the message prefix and the failure value. The failure value is the part that callers depend on, and at present it sits at the bottom of each handler, away from the read it belongs to.

I want to give each direction a named function that returns its statement, and keep these functions together under one comment that states what REG_ID means on each side. The names say where a statement starts and where it ends, for example DataRowToRegistration and RegistrationToRIDText. Those two return the same SQL text, and I accept that on purpose. If I folded them into one generic builder with a column and a key as arguments, the call sites would again not say which meaning is in play, and that is the very problem I am solving.

For the failures I plan a small template, ReadOr, which takes the prefix, the failure value and the read as a lambda. It catches CDBException, calls Report exactly as the handlers do now, and returns the failure value. The value then stands in the first line of each read. The result type is deduced from the failure value, so the 64-bit conversions have to pass std::int64_t(-1). A plain -1 would deduce int and narrow the IDs on their way out. RID2RElem returns int, so there a plain -1 is right.

The failure values must not be evened out while I do this. ID2RID answers an empty text after an error, rID2RID answers the single character U+FFFF because an empty text already means that there is no such row, and the four numeric conversions answer -1. Making ID2RID use the marker as well would look consistent, but its callers do not expect it. CZqDesk, for instance, takes the text from ID2RID as a RID. So the differences stay, and they become easier to see because each one is an argument of ReadOr.

The scope of each handler also matters. In ID2RID the try block covers the cached branch too, including the call of CheckedTableName, which can throw because it may need a query. I keep all of that inside the lambda, so an exception from any of those calls still ends in the same message. In rID2RID and RID2rID the cached branch returns before the try block, and it stays outside ReadOr. Moving it inside would change what happens when the cache itself throws, and that is not part of this work.

ReadDataRowNow and ReadRegistrationNow have no handler today and get none. They are meant for callers that tell a failed read from a missing row themselves, and NoteWrites is one that uses ReadRegistrationNow in that way. They only take their statements from the shared functions. RElem2ID keeps its role as the shown version of ReadDataRowNow by wrapping it in ReadOr.

Quoting needs one clear rule. Data table names come out of CheckedTableName already quoted, while the name of the REGISTRATION table comes plain from GetTableName and is quoted inside the statement text today. I let the statement functions accept only quoted names and add a small QuotedName, which CheckedTableName uses as well. With one rule for all of them, nobody has to remember which argument is quoted by whom, and a name cannot be quoted twice by accident.

Take ID2RID for table AUSER and ID 12, without the cache, where row 12 has REG_ID 345. The present code sends SELECT REG_ID FROM "REGISTRATION" WHERE ID = (SELECT REG_ID FROM "AUSER" WHERE ID = ?) with 12 bound, and returns the REG_ID text of REGISTRATION row 345. The new code builds the same string in DataRowToRIDText from the two quoted names, binds the same 12 and returns the same text. With the cache, both versions first read 345 as text from AUSER and then take the registration from the cache.

For a failure, take rID2RID for rID 345 without the cache when the database answers with an error text E. Today the user sees "CDynDatabase::rID2RID: " followed by E, and the function returns the one character U+FFFF. Under ReadOr the prefix and the value are the same, so the message and the result are too. RID2rID for the text "12a" still returns 0 before any statement is built, because the IsRIDText check stands ahead of the read.

One oddity stays as it is. ID2rID logs and reports under the name "CDynDatabase::rID2ID". It looks like a slip, but the text is shown to users, and ID2rIDByTable is documented with the same prefix, so it is probably relied on. I pass the same two strings on. The same care applies to the comments: the explanation of REG_ID moves to the statements, and the reason for the U+FFFF marker stays beside the marker.

Since nothing observable should change, tests should pin down exactly that. I would check each conversion past the cache for a record that exists and for one that does not, and then with a connection that fails: empty from ID2RID, U+FFFF from rID2RID, and -1 from RID2rID, RElem2ID, ID2rID and RID2RElem. A table name missing from ATABLE should still give an empty text from ID2RID, 0 from ReadDataRowNow and -1 from ID2rID. An rID above the 32-bit range is worth one case as well, because it would expose a wrongly deduced result type in ReadOr.

@@ -18,6 +18,72 @@
 void Report(const char16_t* prefix, const CDBException& e)
 {
     AppMessageBox(QString::fromUtf16(prefix) + e.m_strError, MB_OK);
+}
+
+// Runs `read` and returns its result. A database error is shown under `prefix` and answered with
+// `failed`. The result has the type of `failed`, so an ID needs a 64-bit value there.
+template <class Result, class Read>
+Result ReadOr(const char16_t* prefix, const Result& failed, Read read)
+{
+    try {
+        return read();
+    } catch (const CDBException& e) {
+        Report(prefix, e);
+        return failed;
+    }
+}
+
+QString QuotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The statements of the conversions, named by where they start and where they lead. REG_ID means
+// two things in them: in a data table it is the number of the REGISTRATION row (rID), in
+// REGISTRATION it is the RID text. Row 12 with REG_ID 345 leads to REGISTRATION row 345, whose
+// REG_ID is the RID. Table names are passed in quoted; the "?" takes the value to start from.
+
+// ID to rID.
+QString DataRowToRegistration(const QString& dataTable)
+{
+    return QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = ?").arg(dataTable);
+}
+
+// rID to ID.
+QString RegistrationToDataRow(const QString& dataTable)
+{
+    return QStringLiteral("SELECT ID FROM %1 WHERE REG_ID = ?").arg(dataTable);
+}
+
+// rID to RID.
+QString RegistrationToRIDText(const QString& registration)
+{
+    return QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = ?").arg(registration);
+}
+
+// RID to rID.
+QString RIDTextToRegistration(const QString& registration)
+{
+    return QStringLiteral("SELECT ID FROM %1 WHERE REG_ID = ?").arg(registration);
+}
+
+// ID to RID, both steps in one nested query.
+QString DataRowToRIDText(const QString& registration, const QString& dataTable)
+{
+    return QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = (SELECT REG_ID FROM %2 WHERE ID = ?)")
+        .arg(registration, dataTable);
+}
+
+// rID to the whole REGISTRATION row.
+QString RegistrationRowByrID(const QString& columns, const QString& registration)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columns, registration);
+}
+
+// RID to the whole REGISTRATION row.
+QString RegistrationRowByRIDText(const QString& columns, const QString& registration)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE REG_ID = ?").arg(columns, registration);
 }
 
 } // namespace
@@ -41,53 +107,39 @@
         zq::RootLog().LogSource(QString::fromUtf16(source), LogLevel::Error, u"table '%s' is not listed in ATABLE", table);
         return {};
     }
-    return QStringLiteral("\"%1\"").arg(table);
-}
-
-// REG_ID means two things here: in a data table it is the number of the REGISTRATION row (rID), in
-// REGISTRATION it is the RID text. Row 12 with REG_ID 345 leads to REGISTRATION row 345, whose
-// REG_ID is returned.
+    return QuotedName(table);
+}
+
+// Empty when the row or its registration is missing, for an unknown table and after a failed read.
 QString CDynDatabase::ID2RID(const QString& table, std::int64_t id, bool useCache)
 {
-    try {
+    return ReadOr(u"CDynDatabase::ID2RID: ", QString(), [&]() -> QString {
         const QString quoted = CheckedTableName(table, u"CDynDatabase::ID2RID");
         if (quoted.isEmpty())
             return {};
-        if (useCache) {
-            // Read as text so that an empty result can stand for "no rID" before the conversion to
-            // a number. Even with the cache this step queries the data table; only the
-            // registration comes from the cache.
-            const QString rID = m_database.SQL2String(QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = ?").arg(quoted),
-                                                      true, {QueryParam::Int64(id)});
-            if (rID.isEmpty())
-                return {};
-            return m_tabRegistration.Get(m_database, rID.toLongLong()).REG_ID;
-        }
-        // Without the cache both steps run as one nested query.
-        return m_database.SQL2String(
-            QStringLiteral("SELECT REG_ID FROM \"%1\" WHERE ID = (SELECT REG_ID FROM %2 WHERE ID = ?)")
-                .arg(m_tabRegistration.GetTableName(), quoted),
-            true, {QueryParam::Int64(id)});
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::ID2RID: ", e);
-        return {};
-    }
+        if (!useCache)
+            return m_database.SQL2String(DataRowToRIDText(QuotedName(m_tabRegistration.GetTableName()), quoted), true,
+                                         {QueryParam::Int64(id)});
+        // Read as text so that an empty result can stand for "no rID" before the conversion to a
+        // number. Even with the cache this step queries the data table; only the registration
+        // comes from the cache.
+        const QString rID = m_database.SQL2String(DataRowToRegistration(quoted), true, {QueryParam::Int64(id)});
+        if (rID.isEmpty())
+            return {};
+        return m_tabRegistration.Get(m_database, rID.toLongLong()).REG_ID;
+    });
 }
 
 QString CDynDatabase::rID2RID(std::int64_t rID, bool useCache)
 {
     if (useCache)
         return m_tabRegistration.Get(m_database, rID).REG_ID;
-    try {
-        return m_database.SQL2String(QStringLiteral("SELECT REG_ID FROM \"%1\" WHERE ID = ?").arg(m_tabRegistration.GetTableName()),
-                                     true, {QueryParam::Int64(rID)});
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::rID2RID: ", e);
-        // The single character U+FFFF marks a failed read, since an empty text already means that
-        // there is no such row. Callers that pass useCache false must test for it before using the
-        // text.
-        return QString(QChar(0xFFFF));
-    }
+    // The single character U+FFFF marks a failed read, since an empty text already means that there
+    // is no such row. Callers that pass useCache false must test for it before using the text.
+    return ReadOr(u"CDynDatabase::rID2RID: ", QString(QChar(0xFFFF)), [&]() -> QString {
+        return m_database.SQL2String(RegistrationToRIDText(QuotedName(m_tabRegistration.GetTableName())), true,
+                                     {QueryParam::Int64(rID)});
+    });
 }
 
 std::int64_t CDynDatabase::RID2rID(const QString& rid, bool useCache)
@@ -98,13 +150,10 @@
     // is kept for database errors.
     if (!zq::catalogue::IsRIDText(rid))
         return 0;
-    try {
-        return m_database.SQL(QStringLiteral("SELECT ID FROM \"%1\" WHERE REG_ID = ?").arg(m_tabRegistration.GetTableName()),
-                              true, {QueryParam::Text(rid)});
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::RID2rID: ", e);
-        return -1;
-    }
+    return ReadOr(u"CDynDatabase::RID2rID: ", std::int64_t(-1), [&]() -> std::int64_t {
+        return m_database.SQL(RIDTextToRegistration(QuotedName(m_tabRegistration.GetTableName())), true,
+                              {QueryParam::Text(rid)});
+    });
 }
 
 // Returns 1 with table and row ID, 0 when there is no data row, -1 after a failed read. `table`
@@ -176,12 +225,8 @@
         return m_tabRegistration.rID2ID(m_database, reg.ID);
     // A row that could not be read is not "no row": a record's deletion
     // would otherwise go on without it.
-    try {
-        return ReadDataRowNow(reg);
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::RElem2ID: ", e);
-        return -1;
-    }
+    return ReadOr(u"CDynDatabase::RElem2ID: ", std::int64_t(-1),
+                  [&]() -> std::int64_t { return ReadDataRowNow(reg); });
 }
 
 // Goes from the registration to its data row by searching the data table's REG_ID for reg.ID. A
@@ -192,24 +237,19 @@
     const QString quoted = CheckedTableName(reg.TABLE, u"CDynDatabase::RElem2ID");
     if (quoted.isEmpty())
         return 0;
-    return m_database.SQL(QStringLiteral("SELECT ID FROM %1 WHERE REG_ID = ?").arg(quoted), true,
-                          {QueryParam::Int64(reg.ID)});
+    return m_database.SQL(RegistrationToDataRow(quoted), true, {QueryParam::Int64(reg.ID)});
 }
 
 // Reads the database directly, past the caches. An unknown table gives -1 with only a log entry, a
 // database error gives -1 with a message.
 std::int64_t CDynDatabase::ID2rID(const QString& table, std::int64_t id)
 {
-    try {
+    return ReadOr(u"CDynDatabase::rID2ID: ", std::int64_t(-1), [&]() -> std::int64_t {
         const QString quoted = CheckedTableName(table, u"CDynDatabase::rID2ID");
         if (quoted.isEmpty())
             return -1;
-        return m_database.SQL(QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = ?").arg(quoted), true,
-                              {QueryParam::Int64(id)});
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::rID2ID: ", e);
-        return -1;
-    }
+        return m_database.SQL(DataRowToRegistration(quoted), true, {QueryParam::Int64(id)});
+    });
 }
 
 int CDynDatabase::rID2RElem(std::int64_t rID, s_Registration& out, bool useCache)
@@ -230,9 +270,9 @@
     // rID 0 stands for "no record", so no query is spent on it.
     if (rID == 0)
         return 0;
-    return ReadRegistration(QStringLiteral("SELECT %1 FROM \"%2\" WHERE ID = ?")
-                                .arg(m_tabRegistration.GetColumns(), m_tabRegistration.GetTableName()),
-                            {QueryParam::Int64(rID)}, out);
+    return ReadRegistration(
+        RegistrationRowByrID(m_tabRegistration.GetColumns(), QuotedName(m_tabRegistration.GetTableName())),
+        {QueryParam::Int64(rID)}, out);
 }
 
 int CDynDatabase::RID2RElem(const QString& rid, s_Registration& out, bool useCache)
@@ -246,14 +286,11 @@
     }
     if (!zq::catalogue::IsRIDText(rid))
         return 0;
-    try {
-        return ReadRegistration(QStringLiteral("SELECT %1 FROM \"%2\" WHERE REG_ID = ?")
-                                    .arg(m_tabRegistration.GetColumns(), m_tabRegistration.GetTableName()),
-                                {QueryParam::Text(rid)}, out);
-    } catch (const CDBException& e) {
-        Report(u"CDynDatabase::RID2RElem: ", e);
-        return -1;
-    }
+    return ReadOr(u"CDynDatabase::RID2RElem: ", -1, [&]() -> int {
+        return ReadRegistration(
+            RegistrationRowByRIDText(m_tabRegistration.GetColumns(), QuotedName(m_tabRegistration.GetTableName())),
+            {QueryParam::Text(rid)}, out);
+    });
 }
 
 // Shared by the direct reads, which differ only in their WHERE clause. The query must select
